WaitForObjectsWithMessageLoop takes waitAll, but that mode does not do what the function promises. While some of the handles are still unsignalled, queued messages are not dispatched, so windows freeze and COM calls into the thread stall. Once all the handles are signalled, the wait can still go on until some input happens to arrive.

Waiting for all handles should dispatch messages in the meantime and end shortly after all the handles are signalled together, with or without input. It must not consume an auto-reset event before the others are signalled too. Waits for any one handle should behave as they do now.

WaitForHandlesOrInput turns waitAll into MWMO_WAITALL and passes it to MsgWaitForMultipleObjectsEx. Windows documents that flag in a way that is easy to misread: the call returns when all the handles are signalled and input is available, both at the same time. Input therefore becomes one more condition of the wait, not an alternative to the handles. A wait with a message loop needs the opposite, because it has to wake for input while the handles are still unsignalled.

Two failures follow from this. Take two manual-reset events, A signalled and B not, with an INFINITE limit and a message posted to the thread. Under the present lines the message does not end the wait, so the loop never reaches DispatchPendingMessages until B is signalled as well. Now let B be signalled 100 ms later with an empty queue. All the handles are ready, but the call still waits for input, and with INFINITE that may take as long as the user leaves the mouse alone. With a finite limit it can report WAIT_TIMEOUT although both events are set.

The obvious alternative is to wait for any handle and tick them off one at a time. That breaks the meaning of a wait for all: a successful wait on an auto-reset event resets it, and one on a mutex takes ownership. If the limit then passes before the last handle is signalled, the earlier ones are already consumed and the caller is told WAIT_TIMEOUT. Keeping the signalled handles in a wait for any is no better, since a manual-reset event that stays set would end each wait at once and the loop would spin.

SignalledNow already has the right semantics. It calls WaitForMultipleObjects with a limit of 0, and with waitAll that changes no object unless all of them are signalled together. So I combine it with a wait for input alone: a new helper, WaitForAllHandlesOrInput, looks at the handles, sleeps for at most 10 ms or until input is queued, and looks again. The price is a periodic wake-up and a delay of roughly one period, a little more with a coarse system timer, before the last handle is noticed. This affects waits for all handles only, and the callers I know of pass false, so the cost seems acceptable.

The helper keeps the result convention that the loop relies on. A wait on zero handles reports input as WAIT_OBJECT_0, which would look like a signalled first handle, so I translate it to WAIT_OBJECT_0 + count. In the example with A and B, the posted message now yields WAIT_OBJECT_0 + 2 and the loop goes on to dispatch it. When B is signalled with an empty queue, the next look returns the result of WaitForMultipleObjects, WAIT_OBJECT_0 for ordinary events. A failure or an abandoned mutex also comes back unchanged.

The order inside the helper matters. It looks at the handles before it waits for input, because otherwise a queue that keeps refilling would report input on each call and the handles would never be examined. The time left is computed from the start of the call, and INFINITE is kept apart from that arithmetic. When the time left fits into one period, the helper sleeps only that long and answers with a last look. With a limit of 0 it still checks for input once, so messages that are already queued get dispatched.

WaitForHandlesOrInput then has no use for waitAll, so I drop that parameter and always pass MWMO_INPUTAVAILABLE alone. The call in WaitForObjectServingCalls passes false today and gets the same flags as before. A wait for any handle in WaitForObjectsWithMessageLoop also ends up with the same arguments to Windows.

Tests should signal two events at different times with no input and expect WAIT_OBJECT_0 well before the limit. Another should post a message while one event is unsignalled and check that it is dispatched before the wait ends. A third should set one of two auto-reset events, let a short limit pass, expect WAIT_TIMEOUT, and then verify that the set event is still signalled.

@@ -15,10 +15,11 @@
 // began and left there: a plain MsgWaitForMultipleObjects wakes only for input that came after the last look,
 // and a call from another apartment that was queued and looked at (a PeekMessage with a filter, a
 // GetQueueStatus) would then wait for the next message to come.
-DWORD WaitForHandlesOrInput(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds)
+// It ends for any one of the handles. MWMO_WAITALL is no way to wait for all of them: with it the call returns
+// only when all the handles are signalled and there is input as well (see WaitForAllHandlesOrInput).
+DWORD WaitForHandlesOrInput(DWORD count, const HANDLE* handles, DWORD milliseconds)
 {
-    const DWORD flags = MWMO_INPUTAVAILABLE | (waitAll ? MWMO_WAITALL : 0);
-    return ::MsgWaitForMultipleObjectsEx(count, handles, milliseconds, kWakeMask, flags);
+    return ::MsgWaitForMultipleObjectsEx(count, handles, milliseconds, kWakeMask, MWMO_INPUTAVAILABLE);
 }
 
 // Dispatches what is queued. A WM_QUIT ends the dispatching and is posted again, unless quitHeld is given:
@@ -65,7 +66,7 @@
     const DWORD start = ::GetTickCount();
     DWORD remaining = milliseconds;
     for (;;) {
-        const DWORD result = WaitForHandlesOrInput(1, &handle, false, remaining);
+        const DWORD result = WaitForHandlesOrInput(1, &handle, remaining);
         if (result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) {
             outcome = result == WAIT_TIMEOUT ? ::WaitForSingleObject(handle, 0) : result;
             break;
@@ -99,6 +100,33 @@
     return ::WaitForMultipleObjects(count, handles, waitAll ? TRUE : FALSE, 0);
 }
 
+const DWORD kAllHandlesCheckMs = 10;   // the longest sleep between two looks at the handles
+
+// Waits until all the handles are signalled together, or there is input (WAIT_OBJECT_0 + count), or the limit
+// has passed. The handles are looked at periodically and only as a whole: waiting for them one by one would
+// reset an auto-reset event, or take a mutex, while another handle is still not signalled.
+DWORD WaitForAllHandlesOrInput(DWORD count, const HANDLE* handles, DWORD milliseconds)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Before the input, so that a queue that keeps filling does not hide the handles.
+        const DWORD ready = SignalledNow(count, handles, true);
+        if (ready != WAIT_TIMEOUT)
+            return ready;
+        DWORD left = INFINITE;
+        if (milliseconds != INFINITE) {
+            const DWORD elapsed = ::GetTickCount() - start;
+            left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        }
+        const bool last = left <= kAllHandlesCheckMs;
+        const DWORD input = WaitForHandlesOrInput(0, nullptr, last ? left : kAllHandlesCheckMs);
+        if (input != WAIT_TIMEOUT)
+            return input == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + count : input;
+        if (last)
+            return SignalledNow(count, handles, true);
+    }
+}
+
 } // namespace
 
 DWORD WaitForObjectsWithMessageLoop(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds)
@@ -110,7 +138,8 @@
     const DWORD start = ::GetTickCount();
     DWORD remaining = milliseconds;
     for (;;) {
-        const DWORD result = WaitForHandlesOrInput(count, handles, waitAll, remaining);
+        const DWORD result = waitAll ? WaitForAllHandlesOrInput(count, handles, remaining)
+                                     : WaitForHandlesOrInput(count, handles, remaining);
         if (result != WAIT_OBJECT_0 + count)
             return result;
         if (DispatchPendingMessages() != 0)
